The cold rows of the kernel benchmark promise that the module blocks and the next place in the ring are out of all caches before each timed run. That is not quite so. When such memory does not start on a cache line boundary, its last cache line is never flushed and can still be warm. The flush also finds the next place in the ring by a rule of its own, which agrees with the stores only while every store is a whole block. Flush every line the memory touches, at the place the next store really uses, so that the cold ratio means what it says.

The cold row compares `StoreBlock` with plain reading of the doubles, and it only means something if `Flush` really empties the caches of what both sides touch. `Flush` hands each module block, and one block's worth of the ring, to `FlushBytes`. That function starts at the given pointer and calls `_mm_clflush` at steps of 64 bytes until the offset reaches the byte count. `_mm_clflush` throws out the whole line that contains the address, so the loop is right only if the pointer sits at the start of a line.

Nothing makes it sit there. The blocks and the ring are ordinary `std::vector` storage, and the default allocator promises alignment for the element type and commonly gives 8 or 16 bytes, not 64. Both byte counts are multiples of 64 here, so an unaligned range touches one line more than the loop visits. The line that is missed is always the last one, because the first address falls in the first line and each step moves exactly one line on.

Take a block of 1024 doubles, which is what each module holds, at the address 0x1010. It is 8192 bytes long and ends just before 0x3010. The present loop makes 128 calls, the last of them at 0x2FD0, which lies in the line from 0x2FC0 to 0x2FFF. The two doubles at 0x3000 and 0x3008 are in the next line, and no call reaches it. Since the previous run has just read them, they are probably still in the first-level cache when the next "cold" run starts.

With the new lines, `FlushBytes` rounds the start down to 0x1000 and goes on while the line's address is below the end, 0x3010. That gives 129 calls, the last at 0x3000, so the two doubles go out as well. For a block that does start on a boundary, say at 0x1000, the rounding changes nothing: the end is 0x3000, and the loop makes the same 128 calls as today. Rounding down may also flush a few bytes in front of the range, but these share a line with it, so the address is always in mapped memory, and a flush never changes contents.

The second weakness is in how `Flush` picks the place in the ring. `NextPlace` wraps when the coming kadrs do not fit behind `Place_`, while `Flush` wraps only when `Place_` has reached the ring's size. It also always flushes `BlockKadrs` kadrs, whatever the next store is going to write. These two rules give the same answer as long as all stores on a road are whole blocks, because 32768 kadrs are exactly 512 blocks of 64. The cold row is in that situation, so it flushes the right place today, but only because of this arithmetic.

A road with 16 channels shows where they part. Its ring holds 524288 samples. If one-kadr stores have brought `Place_` to 524272, a store of 64 kadrs goes to index 0, since 524272 plus 1024 is more than the ring holds. The present `Flush` sees that 524272 is less than 524288 and starts there, so it flushes the wrong place and walks 1008 samples past the end of the vector. With one shared rule, both arrive at index 0. When `Place_` is 524288, both the old and the new form give 0.

I therefore put the decision into one private function, `StartOfNext`, which takes the number of kadrs and returns the index without moving anything. `NextPlace` uses it and then sets `Place_` behind the kadrs it hands out, which yields the same pointers as now. `Flush` asks the same function, so the place it empties is the one that the following `NextPlace` with the same count returns. `Flush` has to know that count, so it takes `kadrs` as a parameter, and the cold row passes `BlockKadrs`, the same value that its `store` uses. Since `Flush` only looks, it can be `const`.

The obvious alternative is to allocate the blocks and the ring on 64-byte boundaries, which would make the present loop correct. I don't want that here. The blocks belong to the shared `Modules` fixture, and aligning the ring would change what every row measures, because stores to an aligned destination can be faster. A benchmark should not get a friendlier destination just so that its flush is simpler. Another option is one extra `_mm_clflush` on the last byte, which works too, but rounding the start states the intent directly and holds for byte counts that are not multiples of 64.

I do the rounding on `uintptr_t` rather than by moving a `const char*` back, since a pointer in front of the vector's storage is not valid pointer arithmetic, while the integer calculation is well defined. That type is the reason for including `<cstdint>` directly. The line size gets the name `CacheLine`, because it now appears in both the rounding and the step. The element sizes become `sizeof` expressions instead of a literal 8 and 2, so the comment that explained those literals is no longer needed.

The effect on the printed ratio should be small: at most one line in 129 for each module block, and one in 33 for the ring place of 16 channels. I leave the limit of 2.2 alone. Both sides lose the same warm line of doubles, and only the store can also lose a warm line of the ring, so its cost may rise very slightly. The cold rows should be run again on a real machine to confirm that they still meet the limit.

`Road` sits in an unnamed namespace, so a unit test cannot reach it without moving it, which I would not do for this. What a check should pin down is the set of lines visited: 129 for 8192 bytes at an offset of 16, and 128 at an offset of 0. It should also confirm that the flushed index equals the one `NextPlace` returns next, with `Place_` in the middle of the ring, at its end, and too close to the end for the coming block.

@@ -1,6 +1,7 @@
 // The sample kernel: from calibrated codes to kadrs in the ring.
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,19 +13,20 @@
 
 namespace {
 
+// Bytes that one clflush throws out: the whole line around the address it is given.
+constexpr size_t CacheLine = 64;
+
 // Modules on their way into a ring of full size that is written round and round.
 class Road : public Modules {
 public:
     // The ring holds RingKadrs kadrs of Table.size() samples each.
     explicit Road(std::vector<int16_t> table) : Modules(std::move(table)), Ring_(Table.size() * RingKadrs) {}
 
-    // Wraps to the start whenever a block would not fit, so every block is written in one piece;
-    // 32768 kadrs hold 512 blocks of 64 before the wrap.
+    // Hands out the place for the next `kadrs` kadrs, always in one piece, and moves on behind it.
     int16_t* NextPlace(int32_t kadrs) {
-        if (Place_ + static_cast<size_t>(kadrs) * Table.size() > Ring_.size()) Place_ = 0;
-        int16_t* place = &Ring_[Place_];
-        Place_ += static_cast<size_t>(kadrs) * Table.size();
-        return place;
+        const size_t start = StartOfNext(kadrs);
+        Place_ = start + SamplesOf(kadrs);
+        return &Ring_[start];
     }
 
     // Reads one whole block for every ModuleChannels entries of the table, so this only matches
@@ -35,25 +37,40 @@
         }
     }
 
-    // Throws the blocks and the next place in the ring out of all caches.
-    void Flush() {
-        // Eight bytes per double here, and two per int16 sample in the ring.
-        for (const ModuleRecord& module : Engine.Modules) FlushBytes(module.Block.data(), module.Block.size() * 8);
-        // Place_ may equal the ring's size after the last block; the next store then wraps to 0,
-        // so that is what gets flushed.
-        FlushBytes(&Ring_[Place_ < Ring_.size() ? Place_ : 0], size_t{BlockKadrs} * Table.size() * 2);
+    // Throws the blocks and the place of the next `kadrs` kadrs in the ring out of all caches.
+    // The place is only looked up, not taken: NextPlace(kadrs) returns the same one afterwards.
+    void Flush(int32_t kadrs) const {
+        for (const ModuleRecord& module : Engine.Modules) {
+            FlushBytes(module.Block.data(), module.Block.size() * sizeof(double));
+        }
+        FlushBytes(&Ring_[StartOfNext(kadrs)], SamplesOf(kadrs) * sizeof(int16_t));
         // Orders the flushes before the timed run that follows.
         _mm_mfence();
     }
 
 private:
-    // Flushes in steps of 64 bytes, one cache line each.
+    // Flushes every cache line that holds any of the bytes. A vector's memory may start in the middle
+    // of a line; it then reaches into one line more than its size alone would fill, so the steps go
+    // from the start of the first line and not from the first byte.
     static void FlushBytes(const void* memory, size_t bytes) {
-        for (size_t i = 0; i < bytes; i += 64) _mm_clflush(static_cast<const char*>(memory) + i);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+        const uintptr_t end = begin + bytes;
+        for (uintptr_t line = begin - begin % CacheLine; line < end; line += CacheLine) {
+            _mm_clflush(reinterpret_cast<const void*>(line));
+        }
+    }
+
+    // Samples in `kadrs` kadrs of this table.
+    size_t SamplesOf(int32_t kadrs) const { return static_cast<size_t>(kadrs) * Table.size(); }
+
+    // Index in the ring where the next `kadrs` kadrs start. Wraps to the start whenever they would not
+    // fit behind Place_; 32768 kadrs hold 512 blocks of 64 before the wrap.
+    size_t StartOfNext(int32_t kadrs) const {
+        return Place_ + SamplesOf(kadrs) > Ring_.size() ? 0 : Place_;
     }
 
     std::vector<int16_t> Ring_;
-    size_t Place_ = 0;
+    size_t Place_ = 0;  // index behind the last place handed out; the ring's size when that was at its end
 };
 
 void AddDense(std::vector<Comparison>& rows, int channels) {
@@ -73,8 +90,9 @@
                         FusedScalar(road->Engine, channels, BlockKadrs, road->NextPlace(BlockKadrs));
                     }});
     // BeforeEach flushes before every timed run of both sides, so the kernel and the plain reading
-    // both start cold.
-    rows.push_back({name + ", cold", "reading, cold", Goal::CostAtMost, 2.2, store, read, [road] { road->Flush(); }});
+    // both start cold. It flushes the ring for as many kadrs as `store` writes.
+    rows.push_back({name + ", cold", "reading, cold", Goal::CostAtMost, 2.2, store, read,
+                    [road] { road->Flush(BlockKadrs); }});
 }
 
 // Sparse tables pick single channels, which StoreBlock handles through the plan's Sparse sources
